The MusicPlayer tests look at starts only on a few hand-picked frames, so wrong timing can pass unnoticed. The switching-off test gives the same result whether the pause counts from time zero or is skipped. The four silent situations share one check at the end, and no test shows that music comes back afterwards. Some checks also compare a bare file name without its soundtrack folder.

We want the tests to measure how long the next start takes, at several frame lengths and near time zero, to check the silent situations separately with music returning, and to name the folder a file came from.

The weakness lies in how these tests observe the player. They move time by a chosen amount, call the player once, and compare the size of `audio.MusicStarts()`. That answers whether a file had started by that frame, but not how long the start took. Where the amount is chosen with care, as in the pause test with 4975 and then 25, the boundary is pinned. Elsewhere the amounts are so generous that several different behaviours give the same count.

The switching-off test is the clearest example. Its name says that music starts after the pause counted from time zero, but the fake clock stands far past 5 s at that moment, as the test's own comment says. A player that waits until 5000 ms on the clock and a player that ignores the pause altogether both start a file on the next frame, and the count becomes 2 either way. The property in the name is therefore never tested.

The silence test has a different problem. It goes through a year without a row, a broken file, a row without a folder and an empty table, and then asks once whether the list of starts is empty. If a file did start, the failure would not say which situation caused it. A player that went permanently quiet after the first of them would also pass, because nothing afterwards expects a sound.

The third gap is the path comparison. `Name` cuts everything up to the last slash, so the first test accepts any `a.mp3`, whichever folder it lies in. The pause test only requires that the second file is not called `a.mp3`, although the point being tested is that it comes from row 1. The expected set of names for 1950 has the same limit.

My central addition is a measuring helper, `UntilNextStart`. It remembers how many starts the backend has recorded, runs `Frame` with a fixed step, and returns the milliseconds that passed when a new start appears. If none appears within the limit, 10000 ms by default, it returns `kNoStart`. I make that value 0 because at least one frame always runs before a start can be found, so 0 can never be a measured time. An optional would also work, but a plain number compares and prints simply in a failed check. Building on `Frame` matters as well, since `Frame` moves the clock and the backend together before it calls the player.

Another way would be to add more hand-written pairs of `Frame` calls, just short of the boundary and then on it. That suits the existing pause test, which I leave in that form because it also covers the change from row 0's pause to row 1's. For several frame lengths, or for ten seconds of silence, the pairs become long and the expected moment gets buried in arithmetic. A measured time states the expectation directly.

With the helper I can pin down the moment from which the pause counts. The file lasts 1000 ms and row 0's pause is 5000 ms. At 25 ms per frame the end falls exactly on a frame, so the next start comes 6000 ms after the first. At 30 ms the file is still playing at 990 and its end is seen at 1020, so the pause runs out at 6020 and the first frame at or after that is at 6030. A player that counted from the true end at 1000 would start at 6000 instead. At 700 ms the end is seen at 1400, the pause runs out at 6400, and the start comes at 7000.

These values agree with what the pause test already establishes. There, the player closes the file on the frame at which it ends, 4975 ms more are too few and 5000 ms are enough. So the pause counts from the frame that sees the end, and reaching it exactly is sufficient. The present tests only use a step of 1000 ms for the end, which matches the file's length, so the true end and the seen end always coincide. Each of the three cases resets the player and clears the records first, and stops the music afterwards, so that no case inherits another's state.

For time zero I add a separate test and keep the existing one. It starts a file from row 0, switches the music off, sets the fake clock to 1000 and switches the music on again. The pause of 5000 ms counted from time zero leaves 4000 ms to wait, so the measured time must be 4000. A player that skipped the pause would give 25, and one that counted from the moment of switching on would give at least 5000. I set the clock only after the first file has started, so the test does not also depend on how a first file behaves near time zero.

The existing switching-off test also gains from the measurement. At present one 25 ms frame passes while the music is off. I let ten seconds pass instead, longer than row 0's pause, and expect no start. After switching on, the expected value is 25, meaning the very next frame. That says the same as the present count of 2 and keeps the meaning of the far-advanced clock.

I split the silent situations into four tests, so a failure names its cause. Three of them share `ExpectSilenceThenMusicIn1950`, which runs ten seconds without a start, moves the year to 1950 and expects a file from row 1. The fourth clears the table, so a change of year cannot help there. It puts row 0 back and expects its file, since the year is still 1900. Ten seconds remain longer than the pauses of 5000, 1000 and 0 ms that these tests set, so silence still cannot be put down to waiting.

For the return of the music I deliberately check only that a start comes within the limit, not after exactly how many milliseconds. What the player does with its pause after a file that fails to open is probably an internal choice, and these tests do not establish it. The player is meant to choose by the year on each frame, so coming back at all is the property worth holding. Fixing an exact number there would pin something that nobody has stated.

For the paths I replace `Name` with `File`, which keeps everything from `soundtrack/` on, and `Folder`, which drops the file name from that. The first test then expects `soundtrack/0/a.mp3`, and the set for 1950 becomes `soundtrack/1/b.mp3` and `soundtrack/1/d.mp3.wav`. The pause test requires the folder `soundtrack/1`, where a result such as `soundtrack/2/x.mp3` passes today. If a path lacks the soundtrack folder, `File` returns it whole, so the failure message shows what came back. The year-bounds test already looks for the folder, so I leave that comparison alone and only require that the years without a row stay silent for the full ten seconds.

The rest is small. The comment at the top says that time passes only through `Frame`, which stays true because the helper calls it, and I extend the sentence to mention the measurement. The extra frames advance a fake clock, so no test waits in real time. The existing expectations are kept or replaced by stricter ones, and the player itself needs no change.

@@ -4,7 +4,7 @@
  * overlap from 1890 to 1900, with one matching file for row 0 and a mix of fitting and unfitting
  * names for row 1. Each test then moves the year, the clock or the settings and reads the
  * backend's list of starts. Time passes only through Frame, so the pauses can be checked to the
- * millisecond.
+ * millisecond; UntilNextStart runs frames until a file starts and returns the time that took.
  */
 #include "platform/clock.h"
 #include "sound_fixture.h"
@@ -19,6 +19,9 @@
     static inline uint32_t year = 1900;
     static uint32_t Get() { return year; }
 };
+
+// What UntilNextStart returns when no file starts; a real start takes at least one frame.
+constexpr uint32_t kNoStart = 0;
 
 class MusicPlayerTest : public SoundTest {
 protected:
@@ -58,7 +61,17 @@
         r.Year1End = last;
         r.PauseAfter = pause;
     }
-    std::string Name(const std::string& path) const { return path.substr(path.rfind('/') + 1); }
+    // A started file from the soundtrack folder on, as in "soundtrack/0/a.mp3"; a path outside that
+    // folder comes back whole, so that a failed check shows it.
+    static std::string File(const std::string& path) {
+        const size_t at = path.rfind("soundtrack/");
+        return at == std::string::npos ? path : path.substr(at);
+    }
+    // The folder of a started file, as in "soundtrack/0".
+    static std::string Folder(const std::string& path) {
+        const std::string file = File(path);
+        return file.substr(0, file.rfind('/'));
+    }
     // Runs the player for one frame `ms` after the last.
     void Frame(uint32_t ms = 25) {
         // Clock and backend move before the player runs, so a stream that ends within these
@@ -67,12 +80,32 @@
         audio.Advance(ms);
         MusicPlayer(&CurrentWorld());
     }
+    // Runs frames of `step` ms until another file starts; the ms that took, or kNoStart when none
+    // starts within `limit` ms. The default limit exceeds every pause set here, so silence cannot
+    // be blamed on waiting.
+    uint32_t UntilNextStart(uint32_t step = 25, uint32_t limit = 10000) {
+        const size_t before = audio.MusicStarts().size();
+        for (uint32_t passed = step; passed <= limit; passed += step) {
+            Frame(step);
+            if (audio.MusicStarts().size() > before)
+                return passed;
+        }
+        return kNoStart;
+    }
+    // Nothing may play as things stand, and a year of row 1 must bring the music back.
+    void ExpectSilenceThenMusicIn1950() {
+        EXPECT_EQ(UntilNextStart(), kNoStart);
+        MusicYear::year = 1950;
+        ASSERT_NE(UntilNextStart(), kNoStart);
+        EXPECT_EQ(Folder(audio.MusicStarts().back().path), "soundtrack/1");
+    }
 };
 
 TEST_F(MusicPlayerTest, PicksAFileOfTheFirstRowCoveringTheYearAtOnceAndPlaysItOnce) {
     MusicPlayer(&CurrentWorld());
     ASSERT_EQ(audio.MusicStarts().size(), 1u);
-    EXPECT_EQ(Name(audio.MusicStarts()[0].path), "a.mp3"); // 1900 is in both rows: the lower wins
+    // 1900 is in both rows: the lower wins.
+    EXPECT_EQ(File(audio.MusicStarts()[0].path), "soundtrack/0/a.mp3");
     EXPECT_EQ(audio.MusicStarts()[0].loops, 1u);
     // Volumes count up to 127: 100 reaches the backend as about 0.787.
     EXPECT_FLOAT_EQ(audio.MusicStarts()[0].volume, 100.0f / 127.0f);
@@ -97,6 +130,7 @@
         MusicPlayer(&CurrentWorld());
         if (!c.folder) {
             EXPECT_TRUE(audio.MusicStarts().empty()) << c.year;
+            EXPECT_EQ(UntilNextStart(), kNoStart) << c.year;
             continue;
         }
         ASSERT_EQ(audio.MusicStarts().size(), 1u) << c.year;
@@ -116,10 +150,10 @@
         audio.ClearRecords();
         MusicPlayer(&CurrentWorld());
         ASSERT_EQ(audio.MusicStarts().size(), 1u) << seed;
-        chosen.insert(Name(audio.MusicStarts()[0].path));
+        chosen.insert(File(audio.MusicStarts()[0].path));
         StopMusic();
     }
-    EXPECT_EQ(chosen, (std::set<std::string>{"b.mp3", "d.mp3.wav"}));
+    EXPECT_EQ(chosen, (std::set<std::string>{"soundtrack/1/b.mp3", "soundtrack/1/d.mp3.wav"}));
 }
 
 TEST_F(MusicPlayerTest, WaitsThePauseOfTheRowThatEndedBeforeTheNextFile) {
@@ -134,7 +168,7 @@
     EXPECT_EQ(audio.MusicStarts().size(), 1u);
     Frame(25);
     ASSERT_EQ(audio.MusicStarts().size(), 2u);
-    EXPECT_NE(Name(audio.MusicStarts()[1].path), "a.mp3");
+    EXPECT_EQ(Folder(audio.MusicStarts()[1].path), "soundtrack/1");
     // Now row 1's pause counts.
     Frame(1000);
     Frame(975);
@@ -143,6 +177,29 @@
     EXPECT_EQ(audio.MusicStarts().size(), 3u);
 }
 
+// The player learns of an end only on a frame: the pause counts from that frame, and the next file
+// starts on the first frame that has waited it out.
+TEST_F(MusicPlayerTest, ThePauseCountsFromTheFrameThatSeesTheEnd) {
+    struct Case {
+        uint32_t step;
+        uint32_t next; // ms from the first start to the second
+    };
+    // Row 0: 1000 ms of sound, then 5000 ms of pause.
+    const Case cases[] = {
+        {25, 6000},  // the end seen at 1000, the pause over at 6000
+        {30, 6030},  // seen at 1020, over at 6020
+        {700, 7000}, // seen at 1400, over at 6400
+    };
+    for (const Case& c : cases) {
+        ResetMusicPlayer();
+        audio.ClearRecords();
+        MusicPlayer(&CurrentWorld());
+        ASSERT_EQ(audio.MusicStarts().size(), 1u) << c.step;
+        EXPECT_EQ(UntilNextStart(c.step), c.next) << c.step;
+        StopMusic();
+    }
+}
+
 TEST_F(MusicPlayerTest, AVolumeChangeReachesThePlayingStreamOnTheNextFrame) {
     MusicPlayer(&CurrentWorld());
     SetMusicVolume(50);
@@ -156,27 +213,46 @@
     ASSERT_NE(audio.MusicPath(), "");
     EnableMusic(0);
     EXPECT_EQ(audio.MusicPath(), "");
-    Frame();
-    EXPECT_EQ(audio.MusicStarts().size(), 1u);
+    EXPECT_EQ(UntilNextStart(), kNoStart);
     EnableMusic(1);
-    Frame(); // the fake clock stands far past 5 s after time 0
-    EXPECT_EQ(audio.MusicStarts().size(), 2u);
-}
-
-TEST_F(MusicPlayerTest, NothingPlaysWithoutARowAFolderOrAPlayableFile) {
-    MusicYear::year = 2500; // no row
-    Frame();
+    // The fake clock stands far past 5 s after time 0, so the very next frame starts a file.
+    EXPECT_EQ(UntilNextStart(), 25u);
+}
+
+TEST_F(MusicPlayerTest, SwitchingOnNearTimeZeroWaitsUntilThePauseHasRunOut) {
+    MusicPlayer(&CurrentWorld()); // row 0, pause 5 s
+    ASSERT_EQ(audio.MusicStarts().size(), 1u);
+    EnableMusic(0);
+    // 1000 ms of the pause from time 0 are over here, which leaves 4000.
+    plat::Clock::UseFake(1000);
+    EnableMusic(1);
+    EXPECT_EQ(UntilNextStart(), 4000u);
+}
+
+TEST_F(MusicPlayerTest, NothingPlaysInAYearWithoutARow) {
+    MusicYear::year = 2500;
+    ExpectSilenceThenMusicIn1950();
+}
+
+TEST_F(MusicPlayerTest, NothingPlaysWithoutAPlayableFile) {
     MusicYear::year = 1850; // row 0, whose only file is no sound
     // The name still passes the filter, but the contents are not a sound.
     folder.Write("soundtrack/0/a.mp3", "broken");
-    // Ten seconds exceed every pause set here, so silence cannot be blamed on waiting.
-    Frame(10000);
-    Track(2, 1700, 1800, 0); // a row without a folder
+    ExpectSilenceThenMusicIn1950();
+}
+
+TEST_F(MusicPlayerTest, NothingPlaysForARowWithoutAFolder) {
+    Track(2, 1700, 1800, 0);
     MusicYear::year = 1750;
-    Frame(10000);
+    ExpectSilenceThenMusicIn1950();
+}
+
+TEST_F(MusicPlayerTest, NothingPlaysWhileTheTableIsEmpty) {
     SoundtrackTable::Clear();
-    Frame(10000);
-    EXPECT_TRUE(audio.MusicStarts().empty());
+    EXPECT_EQ(UntilNextStart(), kNoStart);
+    Track(0, 1850, 1900, 5000);
+    ASSERT_NE(UntilNextStart(), kNoStart);
+    EXPECT_EQ(File(audio.MusicStarts().back().path), "soundtrack/0/a.mp3");
 }
 
 } // namespace
